Several hub tests pass even when the behaviour they are named for is broken. An empty error text passes the English language check. The row for two matching connection errors has the winning words last in the text, so it cannot tell rule order from text position. Most socket error kinds are paired with a text that names the same failure. Nothing shows that a leftover result is overwritten, that the proxy flag leaves other error keys alone, or that Equal notices a different port. Tighten these checks so that such regressions fail, and keep every existing expectation.

These tests cover small rules, and the weakness is in the choice of inputs. Several of them give the expected answer both when the rule holds and when it is broken, so the check cannot tell the two apart. I go through the affected tests and, for each one, look for the input on which a plausible mistake gives a different answer. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The language test is the simplest example. It asks for the text of each code and expects that no Cyrillic letter is in it. An empty string contains no Cyrillic letter, so a code whose text is lost altogether passes. HubErrorText is documented to give either the fixed text of a known code or a general text with the request id and the hub's message, so empty is never a right answer. A separate check that the text is not empty closes this, and it prints the code when it fails.

The text classification has a row meant to show that the last match wins: "407 proxy ... connection refused" gives 10061. The trouble is that "last" has two meanings here. The refused rule comes later in the order of the rules, but its words also come later in the text. A classifier that picks the match furthest to the right returns 10061 for this row as well, and the test accepts it.

Turning the words round separates the two meanings. For "connection refused ... 407 proxy", the rule order still gives htcrBadServer and 10061, while a classifier working by position gives htcrBadProxy and 407 and fails. I keep the present row beside the new one, because together they say that the position of the words does not matter. The comment above them also has to speak of rules instead of rows, since "the later one" is the very ambiguity I want to remove.

The same loop starts each row from a fresh THTTPConnectionResult, that is, from code 0 and htcrUnknown. That cannot show that a match overwrites what was there. A version that picks the last match but stores it only when the result came in as htcrUnknown passes each of these rows, yet it would keep an old code when the caller reuses a result. The header says that each matching rule overwrites the result, so I run the rows from two starting values: the fresh one, and code 5 with htcrSSLCertAsk, the pair the test already uses for its no-match check.

I also add one row in capitals, "CONNECTION RESET BY PEER", which must give 10054. The header says the text is lower-cased before the rules are tried. A row entirely in upper case states that directly, without leaning on how a particular message happens to be spelled.

The socket error test has the most misleading inputs. Its name says that the kind comes first, but ConnectionRefusedError is paired with "Connection refused", and HostNotFoundError with "Host not found". The text rules classify the first of these as 10061 on their own. If the case for ConnectionRefusedError disappeared from ClassifySocketError, the present row would still receive 10061 and htcrBadServer from the text, and the test would stay green.

The cure is a text that no rule matches. The tests already establish that "handshake failed" is such a text, because it leaves a result unchanged. With ConnectionRefusedError and "handshake failed", the only possible source of 10061 is the kind; without that case the result would stay at 0 and htcrUnknown, and the check would fail. I want this for each kind that has a code of its own, and I keep Qt's own wording as a second input, since that is what arrives in practice.

To do that without writing the kinds out twice, I split the table in two. The kinds with a code go into one table, which runs with both texts and both starting values. ProxyProtocolError and SslHandshakeFailedError go into the other, because for them the text has to decide, and replacing their text would change the expected answer. An extra flag in each row would also work, but two tables with telling names read more easily than a boolean column.

One question I deliberately leave alone is what happens when a listed kind and a matching text disagree. The present comment says that the text is looked at only for an unlisted kind, whereas the header describes the text rules as running after the kind. No row settles it, and I do not want a test to fix an answer by guesswork. The new comment therefore says only what the cases show. For an unlisted kind with an unmatched text, I do add that an earlier result of 5 and htcrSSLCertAsk survives, which the header states.

In the key test, the comment says that 10061 has no suffix either way, but the check passes only true for the proxy flag. A function that appended "_0" to each key when the proxy is off would satisfy it. I check 10061 and the other codes that the classification produces, apart from 11001, with both values of the flag. The expected key is "ERRCON_" followed by the number, which is what the header promises for every code other than 11001.

The options test has two gaps of the same sort. After b.Assign(&a), the copy is judged only by Equal. If both functions forgot FPort, b would hold port 0 against 443 in a, and Equal would still say true. Reading the five fields of b directly makes Assign answer for itself. It has to happen straight after the copy, before the host and user name of b are changed to lower case.

Equal itself is shown to return false only for a different password and for a null argument. An Equal that ignored the port would pass today. I therefore copy a afresh for each field, change just that field, and expect inequality in both directions. With port 444 against 443 and all else equal, the right answer is false, and an Equal that skips the port returns true and fails. Changing one field per copy matters, since with two differences one could hide that the other is ignored. The host and user values must differ by more than letter case, because Equal ignores case there.

For the differences I use a small table of field names and captureless lambdas, which convert to plain function pointers and need no new include. The field name goes into the failure message, so a broken comparison says which field it lost. The existing password check stays, as do the null checks and the Clear checks after it, and they still see an unchanged a because the loop modifies only its own copies. Everything I expect rests on documented behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -111,6 +111,8 @@
     // Codes -1 through 1300 are checked, one by one, with the same message and id.
     for (std::int32_t code = -1; code <= 1300; ++code) {
         const std::string text = HubErrorText(code, "Strange", jqtDevList, 12);
+        // An empty text holds no Cyrillic letter either, so it needs a check of its own.
+        EXPECT_FALSE(text.empty()) << code;
         EXPECT_FALSE(cyrillic(text)) << code << ": " << text;
     }
     EXPECT_EQ(HubErrorText(1104, "whatever", jqtrawCmd, 7),
@@ -139,16 +141,23 @@
         {"Connection refused", htcrBadServer, 10061},
         {"Socket Error # 11001 Host not found", htcrBadServer, 11001},
         {"Network is unreachable", htcrBadServer, 10051},
-        // Two rows match: the later one counts.
+        // The letter case of the text does not matter.
+        {"CONNECTION RESET BY PEER", htcrBadServer, 10054},
+        // Two rules match: the later rule counts, wherever its words stand in the text.
         {"407 proxy ... connection refused", htcrBadServer, 10061},
-    };
-    // The rows are tried in order and the last match sets both the result and the code. "connect
-    // timed out" maps to the same 10053 as the socket error text.
+        {"connection refused ... 407 proxy", htcrBadServer, 10061},
+    };
+    // The rules are tried in order and the last match sets both the result and the code. "connect
+    // timed out" maps to the same 10053 as the socket error text. A match overwrites what an
+    // earlier attempt left, so every row runs from a fresh result and from a used one.
+    const THTTPConnectionResult starts[] = {{}, {5, htcrSSLCertAsk}};
     for (const auto& c : cases) {
-        THTTPConnectionResult result;
-        ClassifyConnectionError(c.Text, result);
-        EXPECT_EQ(result.ConnectionResult, c.Result) << c.Text;
-        EXPECT_EQ(result.ErrorCode, c.Code) << c.Text;
+        for (const auto& start : starts) {
+            THTTPConnectionResult result = start;
+            ClassifyConnectionError(c.Text, result);
+            EXPECT_EQ(result.ConnectionResult, c.Result) << c.Text << ", from " << start.ErrorCode;
+            EXPECT_EQ(result.ErrorCode, c.Code) << c.Text << ", from " << start.ErrorCode;
+        }
     }
     // No row: the result stays as it was.
     THTTPConnectionResult kept{5, htcrSSLCertAsk};
@@ -165,7 +174,8 @@
         THubTryConnectResult Result;
         std::uint32_t Code;
     };
-    const TCase cases[] = {
+    // The kinds that have a code of their own.
+    const TCase listed[] = {
         {QAbstractSocket::ConnectionRefusedError, "Connection refused", htcrBadServer, 10061},
         {QAbstractSocket::HostNotFoundError, "Host not found", htcrBadServer, 11001},
         {QAbstractSocket::NetworkError, "Network unreachable", htcrBadServer, 10051},
@@ -177,18 +187,39 @@
         {QAbstractSocket::ProxyConnectionRefusedError, "Proxy denied connection", htcrBadServer,
          10061},
         {QAbstractSocket::ProxyNotFoundError, "Proxy not found", htcrBadServer, 11001},
-        // An unlisted kind leaves the text rules to decide.
+    };
+    // An unlisted kind leaves the text rules to decide.
+    const TCase unlisted[] = {
         {QAbstractSocket::ProxyProtocolError, "502 Bad Gateway", htcrBadServer, 502},
         {QAbstractSocket::SslHandshakeFailedError, "handshake failed", htcrUnknown, 0},
     };
-    // The socket kind is checked first and the text only when the kind is not listed. The last
-    // case shows that a fresh result stays htcrUnknown with code 0 when nothing matches.
-    for (const auto& c : cases) {
+    // A text such as "Connection refused" gives the code by itself. So each listed kind also runs
+    // with a text that matches no rule, where only the kind can give the code. Both texts run
+    // from a fresh result and from a used one.
+    const std::string noRule = "handshake failed";
+    const THTTPConnectionResult starts[] = {{}, {5, htcrSSLCertAsk}};
+    for (const auto& c : listed) {
+        for (const std::string& text : {c.Text, noRule}) {
+            for (const auto& start : starts) {
+                THTTPConnectionResult result = start;
+                ClassifySocketError(c.Kind, text, result);
+                EXPECT_EQ(result.ConnectionResult, c.Result) << c.Text << " / " << text;
+                EXPECT_EQ(result.ErrorCode, c.Code) << c.Text << " / " << text;
+            }
+        }
+    }
+    // The last case shows that a fresh result stays htcrUnknown with code 0 when nothing matches.
+    for (const auto& c : unlisted) {
         THTTPConnectionResult result;
         ClassifySocketError(c.Kind, c.Text, result);
         EXPECT_EQ(result.ConnectionResult, c.Result) << c.Text;
         EXPECT_EQ(result.ErrorCode, c.Code) << c.Text;
     }
+    // A used result keeps its values as well when neither the kind nor the text matches.
+    THTTPConnectionResult kept{5, htcrSSLCertAsk};
+    ClassifySocketError(QAbstractSocket::SslHandshakeFailedError, noRule, kept);
+    EXPECT_EQ(kept.ConnectionResult, htcrSSLCertAsk);
+    EXPECT_EQ(kept.ErrorCode, 5u);
 }
 
 TEST(HubErrorTexts, ConnectionErrorKeys) {
@@ -197,6 +228,13 @@
     EXPECT_EQ(ConnectionErrorKey(11001, false), "ERRCON_11001_0");
     EXPECT_EQ(ConnectionErrorKey(11001, true), "ERRCON_11001_1");
     EXPECT_EQ(ConnectionErrorKey(10061, true), "ERRCON_10061");
+    // The other codes of the classification take no suffix with the flag off or on.
+    for (const std::uint32_t code : {407u, 502u, 503u, 10051u, 10053u, 10054u, 10061u}) {
+        for (const bool proxyEnabled : {false, true}) {
+            EXPECT_EQ(ConnectionErrorKey(code, proxyEnabled), "ERRCON_" + std::to_string(code))
+                << "proxy " << proxyEnabled;
+        }
+    }
     EXPECT_EQ(ConnectionErrorDefaultText("ERRCON_10061"),
               "#10061: Соединение было отклонено удаленным устройством!");
     EXPECT_EQ(ConnectionErrorDefaultText("ERRCON_11001_1"),
@@ -215,12 +253,37 @@
     a.FPassword = "Secret";
     THubConnecOptions b;
     b.Assign(&a);
+    // Checked field by field: Equal would not notice a field that both it and Assign leave out.
+    EXPECT_TRUE(b.FEnabled);
+    EXPECT_EQ(b.FHost, "Hub.Example");
+    EXPECT_EQ(b.FPort, 443);
+    EXPECT_EQ(b.FUsername, "Админ");
+    EXPECT_EQ(b.FPassword, "Secret");
     EXPECT_TRUE(a.Equal(&b));
     b.FHost = "hub.example";
     b.FUsername = "админ";
     EXPECT_TRUE(a.Equal(&b));
     b.FPassword = "secret";
     EXPECT_FALSE(a.Equal(&b));
+    // A difference in any single field is enough, whichever side is asked.
+    struct TDifference {
+        const char* Field;
+        void (*Change)(THubConnecOptions&);
+    };
+    const TDifference differences[] = {
+        {"enabled", [](THubConnecOptions& o) { o.FEnabled = false; }},
+        {"host", [](THubConnecOptions& o) { o.FHost = "hub2.example"; }},
+        {"port", [](THubConnecOptions& o) { o.FPort = 444; }},
+        {"user", [](THubConnecOptions& o) { o.FUsername = "Админ2"; }},
+        {"password", [](THubConnecOptions& o) { o.FPassword = "secret"; }},
+    };
+    for (const auto& d : differences) {
+        THubConnecOptions other;
+        other.Assign(&a);
+        d.Change(other);
+        EXPECT_FALSE(a.Equal(&other)) << d.Field;
+        EXPECT_FALSE(other.Equal(&a)) << d.Field;
+    }
     EXPECT_FALSE(a.Equal(nullptr));
     EXPECT_THROW(a.Assign(nullptr), std::invalid_argument);
     a.Clear();
